Waiting on the serial port is unreliable in three ways. A signal that arrives while a write waits for room ends the write early, so the board gets a truncated command. A time-out of 1 ms does not wait, and longer waits can end up to a millisecond early. When the port hangs up, a read can spin at full CPU until its time-out. Interrupted writes should carry on until their deadline, positive time-outs should be waited in full on a working port, and a hung-up port should end a read promptly once its remaining input is delivered. A zero time-out must still mean one attempt.

The write path and readFor each carry their own copy of the same loop: try a non-blocking call, and if nothing moves, wait with poll until a deadline. The two copies have drifted apart. readFor retries when poll fails with EINTR, while write folds every poll result of 0 or less into one condition that breaks out of the loop. That difference looks accidental, because nothing in the comments argues for it.

The write case matters most. poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, so any handled signal during a wait for room ends the write. The Device contract says that transactions never act on a short write; they find out later through the reply checks. A truncated command therefore goes to the board silently, although most of the write time-out may still be available.

As an example, take a 5-byte command where the first ::write accepts 3 bytes and the second fails with EAGAIN. The loop calls poll with POLLOUT, a signal arrives, and poll returns -1 with errno set to EINTR. Today the condition `::poll(&p, 1, left) <= 0` is true, so write returns 3 and counts the answers for those 3 characters only. With the interrupted poll retried, the loop waits for the time that remains, and write returns 5 once there is room for the last 2 bytes before the deadline.

The second problem is in RemainingMs. It uses duration_cast, which truncates, and its comment says that a deadline 1.7 ms away gives 1. Both loops treat 0 as expired, so the last fraction of a millisecond is never waited for. For a time-out of 1000 ms this hardly matters, but for a small one it changes the meaning of the call.

Take readFor with timeoutMs equal to 1 and an empty input buffer. By the time RemainingMs runs, slightly less than 1 ms is left, so truncation gives 0 and the loop breaks without calling poll at all. A time-out of 1 therefore behaves like a time-out of 0. If the value is rounded up, the same call gets 1 and really sleeps in poll. A time-out of 0 still gives 0, because the deadline has already been reached when the remaining time is computed, so the rule of one attempt and no waiting holds.

Rounding up has a small cost: a wait can last a fraction of a millisecond past its deadline. I accept that, because a time-out here is the minimum patience with a slow board, not a hard real-time limit. std::chrono::ceil has been in the standard library since C++17, and the file already relies on C++17 through std::string_view, so no new header is needed.

The third problem concerns hang-up. readFor stops after poll only when POLLIN is absent, and its comment describes that case as a hang-up without data. On Linux, however, a tty that has been hung up reports POLLIN together with POLLHUP, and reading it returns 0. VMIN and VTIME are both 0, so a read that returns 0 is also the normal result for an empty buffer, and the loop cannot tell the two apart from the read alone.

With those values the present loop reads 0 bytes, polls, sees POLLIN, and reads 0 bytes again without ever sleeping. It repeats this until the deadline, so at the default read time-out of 1000 ms an unplugged board costs a full second of busy CPU. The drain in close goes through readFor as well, so it can spin for up to the smaller of the read time-out and kDrainTimeoutMs.

Stopping as soon as POLLHUP appears would be wrong, because a board can send its reply and then disappear, and that input is still worth delivering. So a report of POLLIN with hang-up or error has to be its own outcome: keep reading, but give up the first time a read yields nothing. For a hung-up port holding 4 of 10 wanted bytes, the read returns 4 straight away instead of polling until the deadline. For an empty one it returns 0 after one more attempt.

I could add the EINTR retry to write and a hang-up test to readFor separately, but that would keep two loops whose rules have to agree by hand, which is how the present mismatch arises. I prefer one file-local function for the wait and one for the transfer, with the actual ::read or ::write passed in as a lambda. They need nothing from the class declaration, so the header stays as it is, and readFor keeps its signature.

The two directions still differ in one respect, and I want to keep that difference. write stops today on POLLERR, POLLHUP or POLLNVAL whether or not POLLOUT is also set, and there is no point in sending more to a port that is gone. So the outcome that allows further attempts after a hang-up is limited to POLLIN, and an output wait that reports any of those three flags ends the transfer at once.

The rest of the error handling carries over. A call that fails with anything other than EAGAIN or EINTR ends the transfer, and errno has to be examined straight after the attempt, before poll can overwrite it. The deadline is fixed once per call, so neither partial progress nor a stream of signals can extend it. firstChunkOnly still returns after the first piece, and write still passes only the characters that went out to AnsweredCharacters, so owed_ stays consistent with what the board received.

Several comments need to follow the behaviour: the overview at the top, the remarks on O_NONBLOCK and on VMIN, the one on time-outs in setTimeouts, and the one about the drain. The VMIN remark is the most useful, since a zero from read being ambiguous is the reason poll's hang-up flags have to be remembered between attempts.

Tests can pin this down with a pseudo-terminal. One fills the output buffer, interrupts the waiting write with a handled signal, then drains the other side and expects the full count. Another sets a 1 ms read time-out on a silent port and checks that at least 1 ms passes. A third closes the far side during a read and expects a return well before a long time-out, and a last one checks that a zero time-out still returns input that is already buffered.

@@ -1,7 +1,9 @@
 /*
  * Implements the tty device with POSIX calls. open sets the port to non-blocking raw mode at the
- * chosen speed and discards stale input. write and the reads loop over non-blocking calls and wait
- * with poll until a deadline built from the time-out. owed_ links write, the reads and close:
+ * chosen speed and discards stale input. write and the reads share one loop, Transfer, which tries
+ * a non-blocking call and waits with poll until a deadline built from the time-out. A signal does
+ * not end that wait, and a port that has hung up is given up as soon as its last input is read.
+ * owed_ links write, the reads and close:
  * writes add the answer characters owed for what went out, reads subtract what arrived, and close
  * reads and drops the rest before it releases the descriptor. With no descriptor (fd_ < 0), writes
  * and reads move nothing and close returns 1.
@@ -25,6 +27,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a wait for the port came to.
+enum class Wait {
+    Ready,     // the port can be read or written again
+    LastInput, // the port hung up or failed, but reports input that can still be read
+    Ended,     // time is up, poll failed, or the port is gone
+};
 
 // Any rate not listed here falls back to B9600, 9600 itself included.
 speed_t SpeedFor(int baud)
@@ -44,12 +53,55 @@
     }
 }
 
-// Clamped at 0 because a negative poll wait means waiting forever; duration_cast truncates, so a
-// deadline 1.7 ms away gives 1.
+// Clamped at 0 because a negative poll wait means waiting forever; rounded up, so a deadline 0.3 ms
+// away still gives 1 and only a deadline that has been reached gives 0.
 int RemainingMs(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the port is ready for events (POLLIN or POLLOUT) or the deadline is reached.
+Wait WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const int left = RemainingMs(deadline);
+        if (left == 0) return Wait::Ended;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        // An interrupted poll is retried, and the remaining time is worked out again.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Wait::Ended;
+        if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) return Wait::Ready;
+        // Input may outlive the connection; output to a port that is gone is pointless.
+        return (p.revents & events & POLLIN) != 0 ? Wait::LastInput : Wait::Ended;
+    }
+}
+
+// Moves up to n bytes within timeoutMs and returns the count moved. attempt(done) makes one
+// non-blocking read or write that starts done bytes in, and returns what the system call returned.
+template <typename Attempt>
+std::size_t Transfer(int fd, short events, std::size_t n, int timeoutMs, bool firstPieceOnly, Attempt attempt)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::size_t done = 0;
+    bool lastInput = false;
+    while (done < n) {
+        const ssize_t moved = attempt(done);
+        if (moved > 0) {
+            done += static_cast<std::size_t>(moved);
+            if (firstPieceOnly) break;
+            continue;
+        }
+        // EAGAIN (nothing there, or no room) and EINTR go on to wait; any other error ends it.
+        if (moved < 0 && errno != EAGAIN && errno != EINTR) break;
+        // A hung-up port keeps reporting POLLIN, so waiting again would spin until the deadline.
+        if (lastInput) break;
+        const Wait wait = WaitFor(fd, events, deadline);
+        if (wait == Wait::Ended) break;
+        lastInput = wait == Wait::LastInput;
+    }
+    return done;
 }
 
 } // namespace
@@ -63,8 +115,8 @@
     // Closing first drains and releases a descriptor left from an earlier transaction, so each
     // open starts from a fresh descriptor.
     close();
-    // O_NONBLOCK makes read and write return at once, and the loops below do the waiting with
-    // poll; O_NOCTTY keeps the tty from becoming the controlling terminal.
+    // O_NONBLOCK makes read and write return at once, and WaitFor does the waiting with poll;
+    // O_NOCTTY keeps the tty from becoming the controlling terminal.
     fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return false;
     termios tio{};
@@ -73,7 +125,8 @@
     if (tcgetattr(fd_, &tio) == 0) {
         cfmakeraw(&tio);
         tio.c_cflag |= CLOCAL | CREAD;
-        // VMIN 0 and VTIME 0 make each read return whatever is buffered without blocking.
+        // VMIN 0 and VTIME 0 make each read return whatever is buffered without blocking. A read
+        // of 0 can mean an empty buffer or a hang-up; Transfer tells them apart through poll.
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
         cfsetispeed(&tio, SpeedFor(baud_));
@@ -88,7 +141,8 @@
 
 void SerialDevice::setTimeouts(int readMs, int writeMs)
 {
-    // A negative time-out becomes 0, which means one attempt and no waiting.
+    // A negative time-out becomes 0, which means one attempt and no waiting; 1 is already a real
+    // wait.
     readTimeoutMs_ = readMs < 0 ? 0 : readMs;
     writeTimeoutMs_ = writeMs < 0 ? 0 : writeMs;
 }
@@ -97,23 +151,9 @@
 {
     if (fd_ < 0) return 0;
     // One deadline covers the whole write, not each piece of it.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(writeTimeoutMs_);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t w = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (w > 0) {
-            done += static_cast<std::size_t>(w);
-            continue;
-        }
-        // Any other error ends the write; EAGAIN (the output buffer is full) and EINTR go on to
-        // wait for room.
-        if (w < 0 && errno != EAGAIN && errno != EINTR) break;
-        pollfd p{fd_, POLLOUT, 0};
-        const int left = RemainingMs(deadline);
-        // Stops when time is up, when poll times out or fails, or when the port reports error,
-        // hang-up or an invalid descriptor.
-        if (left == 0 || ::poll(&p, 1, left) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
-    }
+    const std::size_t done =
+        Transfer(fd_, POLLOUT, bytes.size(), writeTimeoutMs_, false,
+                 [&](std::size_t at) { return ::write(fd_, bytes.data() + at, bytes.size() - at); });
     // Only the characters actually written count toward owed answers: if 3 of 5 go out, the
     // answers for those 3 are added.
     owed_ += AnsweredCharacters(bytes.substr(0, done));
@@ -140,26 +180,8 @@
 std::size_t SerialDevice::readFor(char* buf, std::size_t n, int timeoutMs, bool firstChunkOnly)
 {
     if (fd_ < 0 || n == 0) return 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::read(fd_, buf + got, n - got);
-        if (r > 0) {
-            got += static_cast<std::size_t>(r);
-            if (firstChunkOnly) break;
-            continue;
-        }
-        if (r < 0 && errno != EAGAIN && errno != EINTR) break;
-        const int left = RemainingMs(deadline);
-        if (left == 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, left);
-        // An interrupted poll is retried, and the remaining time is worked out again.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        if ((p.revents & POLLIN) == 0) break; // hang-up or error without data: the board is gone
-    }
-    return got;
+    return Transfer(fd_, POLLIN, n, timeoutMs, firstChunkOnly,
+                    [&](std::size_t at) { return ::read(fd_, buf + at, n - at); });
 }
 
 std::int32_t SerialDevice::close()
@@ -169,7 +191,8 @@
     // open flushes them.
     if (owed_ > 0) {
         std::vector<char> sink(owed_);
-        // The drain waits at most the smaller of the read time-out and kDrainTimeoutMs; whatever
+        // The drain waits at most the smaller of the read time-out and kDrainTimeoutMs, and stops
+        // sooner when the port has hung up and has no input left; whatever
         // has not arrived by then is forgotten when owed_ is zeroed.
         readFor(sink.data(), sink.size(), std::min(readTimeoutMs_, kDrainTimeoutMs));
         owed_ = 0;
